The map level test can pass on a wrong layout or reveal. After the layout it counts one shown object and five listed fruits, but never checks that the shown one is the basket or which objects are listed. When the smoke appears, five puffs stacked on a single fruit would satisfy it. It should tie each of these counts to the right objects, so that such mistakes fail.

The smoke check claims more than it verifies. Its comment promises one puff on every hidden fruit, but the loop goes over the puffs and only asks whether each one lies on some fruit of `fruitList`. Together with the assertion that there are five puffs, this establishes that no puff is stray. It says nothing about a fruit that gets no puff. The checks just after the layout have a similar weakness: `rig.Shown()` being 1 and `fruitList.size()` being 5 are pure counts, and neither says which objects are meant.

Suppose the generator puts all five puffs at the position of the first listed fruit. Today `onAFruit` becomes true for each puff, the total is 5, and the test passes although four fruits have no smoke. If I count puffs per fruit, the tallies are 5, 0, 0, 0, 0, and each of them differs from the expected 1. With a correct reveal the tallies are 1, 1, 1, 1, 1 and the test still passes. For the layout, take a generator that shows the fruit at place 0 and hides the basket at place 3. `Shown()` is still 1, so the present check accepts it, whereas comparing `activeSelf()` with `i == 3` fails at both places.

I keep the puff loop and its `onAFruit` check, and gather the tallies in the same pass. Replacing the loop with one that goes only over the fruits would be shorter, but the direct statement that every puff lies on a fruit would be lost. Having both directions also handles a duplicated entry in `fruitList`: five puffs on only four distinct fruits must either leave a stray puff or give some fruit two. The distance test keeps its tolerance of 1e-3 and its restriction to x and y, because a puff may lie at a different depth from its fruit.

The tallies are only as good as the list they are taken over. If `fruitList` held the basket instead of one fruit, a puff on the basket would count as correct and the missing fruit would go unnoticed. For this reason the layout check also counts how often each placed object appears in `fruitList`: never for place 3, and exactly once for each of the others. I compare pointers obtained with `get()`, since two objects can share a kind and therefore a name. The order of the list stays unchecked, because nothing in this test depends on it.

These expectations follow from what the test already describes, namely a list that leaves the basket out and one puff per hidden fruit, so the generator should probably meet them as it stands. The existing counts remain, because they give the quickest hint when the number itself is wrong. The place or fruit index goes into the failure message, so that a failing check points at the object concerned.

@@ -126,6 +126,15 @@
     // fruitList leaves the basket out: six places less one.
     EXPECT_EQ(rig.gen->fruitList.size(), 5u);
     EXPECT_EQ(rig.Shown(), 1);
+    // The counts alone do not say which objects they mean: the one shown has to be the basket, and
+    // each of the others has to be listed once, so that it can be revealed later.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(placed[i]->activeSelf(), i == 3);
+        int listed = 0;
+        for (const Ref<GameObject>& f : rig.gen->fruitList) listed += f.get() == placed[i];
+        EXPECT_EQ(listed, i == 3 ? 0 : 1);
+    }
     EXPECT_EQ(rig.gen->basket_particle.name, "burstB");
 
     const Vector3 basketAt = placed[3]->transform()->position();
@@ -150,15 +159,23 @@
     EXPECT_EQ(rig.Under("smoke"), 0);
     rig.h.Run(0.04f);  // 0.62 s
     ASSERT_EQ(rig.Under("smoke"), 5);
-    // One puff on every hidden fruit, wherever the wheel has carried it.
+    // One puff on every hidden fruit, wherever the wheel has carried it. This is checked both ways:
+    // every puff lies on a fruit, and every fruit has exactly one puff.
+    const std::vector<Ref<GameObject>>& hidden = rig.gen->fruitList;
+    std::vector<int> puffs(hidden.size(), 0);
     for (Transform* t : rig.basketParent->transform()->children()) {
         if (t->gameObject()->name != "smoke") continue;
         bool onAFruit = false;
         // Only x and y are compared, so a puff may lie at a different depth from its fruit.
-        for (const Ref<GameObject>& f : rig.gen->fruitList)
-            onAFruit = onAFruit || (f->transform()->position() - t->position()).xy().Magnitude() < 1e-3f;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            if ((hidden[i]->transform()->position() - t->position()).xy().Magnitude() < 1e-3f) {
+                onAFruit = true;
+                ++puffs[i];
+            }
+        }
         EXPECT_TRUE(onAFruit);
     }
+    for (size_t i = 0; i < puffs.size(); ++i) EXPECT_EQ(puffs[i], 1) << "fruit " << i;
     // The smoke comes first: the fruits under it stay hidden for about another half second.
     EXPECT_EQ(rig.Shown(), 1);
 
